The GreenTimer tests say little about timers that are changed while they are in use. Please cover a new interval or a switched single-shot setting on an armed timer, timers started from another timer's handler within the same tick, and a repeating timer restarted with another interval from its own handler. The test for equal deadlines should also check at which tick the timers fire, and what order they take in the next round. Measuring the tick gaps of one timer several times in a test must be safe, which it is not today. Timer behaviour itself stays as it is.

The behaviour most likely to break in a shared-tick timer is what happens when a timer changes between two firings or in the middle of a tick. The context keeps a set of the timers taken out for the running tick, and its header promises that starting, stopping or destroying one of them before its turn cancels its firing. The GreenTimer header also says that setInterval is used by the next arming and that an armed timer keeps its deadline. Both promises deserve tests that look at several firings in a row.

The first obstacle is the helper ticksBetweenFirings. It connects a lambda to timeout that captures the local variable fired by reference, and it returns gaps without removing that connection. The connection belongs to the timer, so it lives on after the function has returned. If the same timer fires again later, the lambda writes to a variable that no longer exists.

That is harmless as long as a test measures a timer once and never ticks it again. It rules out the most natural test for a changed interval, which is to measure, change the setting and measure again on the same timer. I therefore keep the QMetaObject::Connection that connect returns and disconnect it just before the gaps are returned. The signature and the returned list stay the same, so a single measurement gives what it gives now.

I could also have passed a context object to connect inside the helper, so that its destruction ends the connection. That works as well, but the declaration order of the context and the captured variables would then matter to the reader. An explicit disconnect states the intent in one line, next to the return that makes it necessary.

The second obstacle is that the test for equal deadlines collects only names. It advances the clock by 100 ms in one step, ticks once and compares the order. The timer called earlier has its deadline at 65 ms and the other two at 75 ms, so none of them may fire on a tick at 50 ms. The present lines never run that tick, so they cannot show it.

I want a small recorder that notes the name of the timer together with the clock time since recording began, in a form such as first@100. It also runs the master ticks, moving the clock by masterIntervalMillis before each one, because a tick compares deadlines with the current time. One list then shows both order and moment, and a firing that is missing, doubled or misplaced appears as a readable difference.

The recorder uses a QObject member as the context of its connections, so they end with the recorder and cannot repeat the fault of the helper. It reads the fake clock through a plain reference. I make the entries cumulative, because a later comparison then also proves that nothing unexpected came between two checks.

With the recorder, the equal-deadline test runs two ticks, at 50 and 100 ms, and expects earlier@100, second@100, first@100. Today the same timers give earlier, second, first with no times. A timer that fired too early, at 50 ms, would pass unnoticed today if the order happened to be the same, whereas it would now appear as an entry ending in @50.

Two more ticks show something the single round does not. The three timers repeat, and each is armed again as it fires, so second is armed before first in that round. The map puts a new entry in front of those that share its deadline, so the next round at 200 ms gives earlier, first, second. The swap follows directly from the rule in the test's name, and I think it is worth pinning because it is easy to mistake for an error.

For changed settings, I take a repeating timer started with 100 ms. Half a tick is taken off, so its deadline is 75 ms after arming and it fires on every second tick, which gives gaps of 2 and 2. Right after a firing, setInterval(200) must leave remainingTime at 75. The next three gaps are 2, 4 and 4, because the first still belongs to the old deadline and the later ones use the new deadline of 175 ms.

The single-shot flag can be tested on the same timer. Setting it while the timer is armed turns the next firing into the last one, so a request for two firings returns the single gap 4 and the timer is inactive afterwards. The opposite switch, made after start() but before the firing, must let the timer go on repeating. This sequence measures one timer four times, which is why the helper has to be cleaned up first.

For starts from another handler, one tick at 50 ms holds three due timers with intervals of 50, 60 and 70 ms, whose deadlines are 25, 35 and 45 ms. The middle one restarts the timer that has already fired, restarts the one still waiting for its turn and starts an idle timer with interval 0. That tick may record only the first two. The idle timer comes at 100 ms although its deadline is already past when it is armed, the fired one comes again at 150 ms, and the postponed one comes at 250 ms.

The last case is a repeating timer that calls start(300) from its own handler after its first firing. It fires at 100 ms, and its new deadline is 375 ms, so the next tick that counts is at 400 ms. Because start with an argument also stores the interval, the firing after that is at 700 ms, with no further restart. I restart only once on purpose, since restarting in every handler call would hide a timer that falls back to its old period.

I leave out setInterval called inside the timer's own handler. Its effect depends on whether the timer is armed again before or after timeout is emitted, and the header does not promise either. The cases I add follow from the header comments and the deadline arithmetic, so they should hold with the timer code as it stands. The opening comment of the tests lists what they cover, so it has to mention changes to armed timers too.

@@ -3,7 +3,8 @@
  * called by hand, so no test waits for real time to pass. A test arms timers, moves the clock,
  * calls a tick and checks what fired. The clock must be moved before the tick, since a tick
  * compares deadlines with the current time. The tests cover rounding to ticks, firing order,
- * changes made inside handlers, jumps of the system time and the master timer itself.
+ * changes made to armed timers and inside handlers, jumps of the system time and the master
+ * timer itself.
  */
 #include "OcTest.h"
 #include <QSignalSpy>
@@ -23,6 +24,43 @@
     // Calls the master timer's handler directly, so no event loop has to run.
     GreenTimerContext::instance().onMasterTimerTimeout();
 }
+
+// Notes each firing of the watched timers as "name@time", the time being the milliseconds of
+// clock time since the log was made.
+class FiringLog
+{
+public:
+    explicit FiringLog(FakeWallClock& clock)
+        : m_clock(clock)
+        , m_start(clock.now())
+    {
+    }
+
+    void watch(GreenTimer& timer, const QString& name)
+    {
+        QObject::connect(&timer, &GreenTimer::timeout, &m_context, [this, name] {
+            m_entries << QStringLiteral("%1@%2").arg(name).arg(m_clock.now() - m_start);
+        });
+    }
+
+    // Runs that many master ticks, each after another 50 ms of clock time.
+    void runTicks(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_clock.advance(GreenTimerContext::masterIntervalMillis);
+            tick();
+        }
+    }
+
+    const QStringList& entries() const { return m_entries; }
+
+private:
+    FakeWallClock& m_clock;
+    qint64 m_start;
+    QStringList m_entries;
+    // The connections end with this object, and so with the log.
+    QObject m_context;
+};
 
 // Runs master ticks every 50 ms of clock time and counts the ticks from one
 // firing of the timer to the next.
@@ -31,7 +69,8 @@
     QList<int> gaps;
     int ticks = 0;
     bool fired = false;
-    QObject::connect(&timer, &GreenTimer::timeout, [&] { fired = true; });
+    const QMetaObject::Connection connection =
+        QObject::connect(&timer, &GreenTimer::timeout, [&] { fired = true; });
     // The limit ends the loop for a timer that has stopped firing; the list is then shorter than
     // asked for.
     while (gaps.size() < firings && ticks < 10000) {
@@ -44,6 +83,8 @@
             fired = false;
         }
     }
+    // The handler refers to local variables, and the timer may well fire again after this call.
+    QObject::disconnect(connection);
     return gaps;
 }
 
@@ -141,6 +182,33 @@
         QVERIFY(timer.isActive());
     }
 
+    void settingsChangedWhileArmedApplyFromTheNextFiring()
+    {
+        using namespace tst_green_timer_cpp;
+        FakeWallClock clock;
+        QObject owner;
+        GreenTimer timer(&owner);
+        timer.start(100);
+        QCOMPARE(ticksBetweenFirings(clock, timer, 2), (QList<int>{2, 2}));
+
+        // The timer is already armed for the old period, so one more short gap comes first.
+        timer.setInterval(200);
+        QCOMPARE(timer.remainingTime(), 75);
+        QCOMPARE(ticksBetweenFirings(clock, timer, 3), (QList<int>{2, 4, 4}));
+
+        // The firing that is still ahead becomes the last one.
+        timer.setSingleShot(true);
+        QVERIFY(timer.isActive());
+        QCOMPARE(ticksBetweenFirings(clock, timer, 2), QList<int>{4});
+        QVERIFY(!timer.isActive());
+
+        // The other way round, a timer armed as single-shot goes on repeating.
+        timer.start();
+        timer.setSingleShot(false);
+        QCOMPARE(ticksBetweenFirings(clock, timer, 3), (QList<int>{4, 4, 4}));
+        QVERIFY(timer.isActive());
+    }
+
     void singleShotWithZeroIntervalFiresOnce()
     {
         using namespace tst_green_timer_cpp;
@@ -163,18 +231,21 @@
         GreenTimer first(&owner);
         GreenTimer second(&owner);
         GreenTimer earlier(&owner);
-        QStringList order;
-        connect(&first, &GreenTimer::timeout, [&] { order << "first"; });
-        connect(&second, &GreenTimer::timeout, [&] { order << "second"; });
-        connect(&earlier, &GreenTimer::timeout, [&] { order << "earlier"; });
+        FiringLog log(clock);
+        log.watch(first, "first");
+        log.watch(second, "second");
+        log.watch(earlier, "earlier");
         first.start(100);
         second.start(100);
         // Armed last but due first, at 65 ms against 75 ms for the other two. All three are due at
         // the same tick, so the order comes from the deadlines.
         earlier.start(90);
-        clock.advance(100);
-        tick();
-        QCOMPARE(order, (QStringList{"earlier", "second", "first"}));
+        log.runTicks(2);
+        QCOMPARE(log.entries(), (QStringList{"earlier@100", "second@100", "first@100"}));
+        // Each timer is armed again as it fires, so "first" is now the one armed last and the two
+        // equal deadlines change places.
+        log.runTicks(2);
+        QCOMPARE(log.entries().mid(3), (QStringList{"earlier@200", "first@200", "second@200"}));
     }
 
     void handlersMayStopStartOrDeleteTimers()
@@ -238,6 +309,58 @@
         QCOMPARE(timer.remainingTime(), 175);
     }
 
+    void startInAnotherHandlerCountsFromTheRunningTick()
+    {
+        using namespace tst_green_timer_cpp;
+        FakeWallClock clock;
+        QObject owner;
+        GreenTimer done(&owner);
+        GreenTimer starter(&owner);
+        GreenTimer pending(&owner);
+        GreenTimer idle(&owner);
+        for (GreenTimer* timer : {&done, &starter, &pending, &idle})
+            timer->setSingleShot(true);
+        FiringLog log(clock);
+        log.watch(done, "done");
+        log.watch(starter, "starter");
+        log.watch(pending, "pending");
+        log.watch(idle, "idle");
+        connect(&starter, &GreenTimer::timeout, [&] {
+            done.start(100);
+            pending.start(200);
+            idle.start(0);
+        });
+        // All three are due at the first tick, in this order.
+        done.start(50);
+        starter.start(60);
+        pending.start(70);
+        log.runTicks(1);
+        // The start takes away the firing that "pending" still had ahead in this tick, and neither
+        // of the other two fires in it because of the start.
+        QCOMPARE(log.entries(), (QStringList{"done@50", "starter@50"}));
+        QCOMPARE(pending.remainingTime(), 175);
+        log.runTicks(10);
+        QCOMPARE(log.entries().mid(2), (QStringList{"idle@100", "done@150", "pending@250"}));
+    }
+
+    void repeatingTimerKeepsTheIntervalOfARestartInItsHandler()
+    {
+        using namespace tst_green_timer_cpp;
+        FakeWallClock clock;
+        QObject owner;
+        GreenTimer timer(&owner);
+        FiringLog log(clock);
+        log.watch(timer, "timer");
+        // Only the first firing restarts the timer; the later ones have to keep the new period.
+        connect(&timer, &GreenTimer::timeout, [&] {
+            if (log.entries().size() == 1)
+                timer.start(300);
+        });
+        timer.start(100);
+        log.runTicks(14);
+        QCOMPARE(log.entries(), (QStringList{"timer@100", "timer@400", "timer@700"}));
+    }
+
     void singleShotTimerGoesAwayAfterFiring()
     {
         using namespace tst_green_timer_cpp;
